On the toolbar-items page, a check box title that needs more room than its column gives runs into the box beside it, so the two overlap and a click near the edge can land on the wrong action. The select-all box has a related problem: its text is set after the box is made, and a long one is cut at the box's fixed width. Longer translations and wider system fonts make both more likely. Row boxes should not overlap their neighbours, and the select-all text should show whole in both of its states. Where the titles already fit, the layout should stay as it is.

The page splits its usable width into three equal columns with `(w - 36) / 3` and gives each row box a frame of `column - 8`, so the title's length plays no part in where anything goes. `settingsCheckbox` does not cut a title that is longer than its frame; it widens the box instead. The next box still starts at the fixed column offset, so a widened box first uses up the 8 px gap and then lies under its neighbour. Because the neighbour is created later, it is stacked on top and receives the clicks in the shared strip.

The select-all box fails in the opposite way. It is created with an empty `QString()` and a frame 120 px wide, so the helper has nothing to measure and no reason to widen it. The real text arrives in `refreshSettingsToolbarVisibility` through `setText`, which leaves the geometry alone. A localized text that needs more than 120 px is therefore clipped, and since there are two texts, it can happen in one state and not in the other.

Both problems come from ignoring the width that a title needs, and `settingsCheckboxWidth` already answers that for the looked-up title. I use it to work out the widest title in each column, plus the 8 px gap. If every column's need fits in the equal share, I return the equal share and the positions come out exactly as today. Otherwise each column gets what it needs, and the remaining width is divided evenly between the three columns.

Take a page 636 px wide, where the usable width is 600, and suppose that a title in the first column needs 210 px while the widest in each of the other two needs 100. Today the columns are 200 px each and the frame is 192, so the first box grows to 210 px and spans x 18 to 228. The second column starts at 218, which is a 10 px overlap. With measured columns the needs are 218, 108 and 108, together 434, and the spare 166 px gives 55 to each column. The widths become 273, 163 and 163, so the first box ends at 283 and the second column starts at 291. If no title needs more than 192 px, the columns remain 200 px and row 4 still lands at x 218, y 86.

`settingsTabWidths` follows a similar rule for tab rows, and I considered calling it. It promises a row shared evenly, but I would have to check how it hands out the pixels left over when the width does not divide by three. The present code simply drops them. A small local function keeps the integer division and so leaves the ordinary layout untouched. Shrinking the font or eliding the titles would avoid the overlap too, but it would make the actions harder to read.

If the three needs together exceed the usable width, the spare is clamped to 0 and each column keeps its full need. The last column can then run past the right edge, but the boxes still do not cover one another. I prefer that to squeezing the columns, because squeezed frames would only be widened again by `settingsCheckbox` and bring the overlap back.

For the select-all box I set the width in the refresh, right after the text, as the larger of 120 and what the current title needs. The refresh is where the text is chosen, so the width follows each switch between the two states and returns to 120 when the shorter text fits. Only the size changes, and the height is passed through as it is, so the bottom margin of 18 recorded in `bottomAnchored_` still holds. The stored mask and the checked states do not depend on any of this.

A test should build the page with titles that fit and pin the present coordinates. It should then use a language or font whose titles exceed a column and check that no two row boxes intersect. For the select-all box it should click through both states and compare the width with `settingsCheckboxWidth` of the matching title each time, since checking one state alone could miss the longer text.

@@ -2,6 +2,10 @@
 
 #include <QCheckBox>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/text/localized_text.h"
 #include "platform/data/user_defaults.h"
@@ -45,18 +49,45 @@
   platform::UserDefaults::standard().setInteger(visibleItemsKey(), static_cast<qint64>(mask));
 }
 
+constexpr int kItemColumns = 3;
+constexpr int kItemColumnGap = 8;
+// The select-all box is at least this wide; a longer text widens it.
+constexpr int kSelectAllWidth = 120;
+
+// Equal columns where every title fits in one. Otherwise each column is as wide as its longest
+// title needs, with what is left of the row shared evenly, so that no box reaches into the next.
+std::array<int, kItemColumns> itemColumnWidths(int rowWidth) {
+  std::array<int, kItemColumns> widths{};
+  for (int i = 0; i < kToolbarItemRowCount; ++i) {
+    const QString title = QString::fromUtf8(toolbarItemCheckboxTitles()[i]);
+    int& width = widths[i % kItemColumns];
+    width = std::max(width, settingsCheckboxWidth(title) + kItemColumnGap);
+  }
+  const int equal = rowWidth / kItemColumns;
+  if (*std::max_element(widths.begin(), widths.end()) <= equal) {
+    widths.fill(equal);
+    return widths;
+  }
+  const int needed = std::accumulate(widths.begin(), widths.end(), 0);
+  const int spare = std::max(0, rowWidth - needed) / kItemColumns;
+  for (int& width : widths) width += spare;
+  return widths;
+}
+
 }  // namespace
 
-// Lays the rows out three across. With a width of 636 each column takes 200 px, so row 4 lands at
-// x 218, y 86.
+// Lays the rows out three across. With a width of 636 and titles that fit, each column takes
+// 200 px, so row 4 lands at x 218, y 86.
 void SettingsController::buildToolbarItemsPage(QWidget* page) {
   const int w = page->width();
   settingsDescriptionLabel(QStringLiteral("勾选需要显示的标注工具。销毁和复制为必要操作，始终保留。"),
                            QRect(18, 6, w - 36, 36), page);
-  const int column = (w - 36) / 3;
+  const std::array<int, kItemColumns> columns = itemColumnWidths(w - 36);
   for (int i = 0; i < kToolbarItemRowCount; ++i) {
-    QCheckBox* box = settingsCheckbox(QString::fromUtf8(toolbarItemCheckboxTitles()[i]),
-                                      QRect(18 + (i % 3) * column, 48 + 38 * (i / 3), column - 8, 24), page);
+    const int column = i % kItemColumns;
+    const int x = 18 + std::accumulate(columns.begin(), columns.begin() + column, 0);
+    const QRect frame(x, 48 + 38 * (i / kItemColumns), columns[column] - kItemColumnGap, 24);
+    QCheckBox* box = settingsCheckbox(QString::fromUtf8(toolbarItemCheckboxTitles()[i]), frame, page);
     box->setProperty("tag", i);
     // clicked is emitted for the user's action and not for setChecked, so the refresh can set the
     // boxes without writing to storage again. The new mask is worked out from the stored value,
@@ -67,7 +98,8 @@
     });
     toolbarVisibilityButtons_.push_back(box);
   }
-  toolbarSelectAllButton_ = settingsCheckbox(QString(), QRect(18, page->height() - 42, 120, 24), page);
+  // Made without a text: the refresh sets it, and the width that it needs.
+  toolbarSelectAllButton_ = settingsCheckbox(QString(), QRect(18, page->height() - 42, kSelectAllWidth, 24), page);
   // The 18 is the gap below the box: it starts 42 px above the bottom and is 24 px high.
   bottomAnchored_.push_back({toolbarSelectAllButton_, 18});
   connect(toolbarSelectAllButton_, &QCheckBox::clicked, this, [this] {
@@ -93,7 +125,11 @@
   // next click will store.
   const bool all = optional == toolbar::kToolbarOptionalItemsMask;
   toolbarSelectAllButton_->setChecked(all);
-  toolbarSelectAllButton_->setText(app::localizedText(all ? QStringLiteral("取消全选") : QStringLiteral("全部选中")));
+  const QString title = all ? QStringLiteral("取消全选") : QStringLiteral("全部选中");
+  toolbarSelectAllButton_->setText(app::localizedText(title));
+  // setText leaves the size alone, so a text longer than the box would be cut.
+  toolbarSelectAllButton_->resize(std::max(kSelectAllWidth, settingsCheckboxWidth(title)),
+                                  toolbarSelectAllButton_->height());
 }
 
 }  // namespace vex::settings
